When a check of request_timeout_from_secs fails, the test output says too little. A wrongly refused value ends the rounding test, so later values go unchecked. A value that should be refused but is accepted shows up only as true instead of false, without the timeout it became, and it also ends its loop. The check just above half a nanosecond throws on a refusal and loses the error text. Failures in these checks should state the timeout or refusal text actually obtained, and both loops should go on to their remaining values. What is expected of the conversion stays the same.

request_timeout_from_secs returns a Checked value, which is a std::expected holding either an optional nanosecond count or the text of a ValueError. A failing check therefore always has something useful to report: the refusal text, the count, or the fact that there is no timeout. The present checks pass on only part of that, and two of them stop their loop as soon as one value goes wrong.

In the rounding loop, ASSERT_TRUE prints converted.error(), which is good, but it also returns from the test, so the values after the refused one are never tried. When the conversion succeeds with the wrong count, EXPECT_EQ compares two optionals of std::chrono::nanoseconds. How readable GoogleTest makes those probably depends on whether the standard library can stream a duration; without that support it falls back to a byte dump. I don't want the message to depend on the toolchain.

The refusal loop is weaker. ASSERT_FALSE(converted.has_value()) reports that a boolean is true where false was wanted, and then it leaves the test. Suppose the conversion stopped refusing -1.0 and returned no timeout for it. The trace would give the input, but nothing would say whether the result was no timeout, a negative count or a saturated one, and those point to quite different mistakes. With the new lines the same fault compares "(accepted: none)" with the expected message, and a negative count would read "(accepted: -1000000000 ns)". The loop then moves on to the next pair.

The last check calls value() on the result for 0x1.2p-31. If that input were refused, value() would throw std::bad_expected_access, whose what() does not carry the stored string, so the refusal text would be lost in a generic exception report. I keep the result in a variable, assert that it holds a value while streaming error(), and only then compare it with 1ns. A fatal assertion is fine here because nothing follows except the comparison that depends on it. For a correct conversion the outcome is the same as now, since the input is about 0.524 ns and rounds to 1 ns.

For the wording I add two small helpers next to the existing ones. timeout_text turns an optional count into text, either the number followed by " ns" or "none", so 2.5 seconds reads "2500000000 ns". timeout_refusal follows the pattern of refusal: it returns the error text, or a marker in parentheses when the value is accepted. Unlike the plain "(accepted)" marker, this one includes the converted timeout, because here the whole result is a single value that fits in a short string.

I considered comparing only texts in the rounding loop too, which would be shorter. I prefer to keep the typed comparison of *converted with c.expected and append the readable form to its message, so that the check itself doesn't rest on my formatting. A PrintTo overload for the duration is another option, but it would have to be found by argument-dependent lookup in std::chrono, where a test should not declare anything.

Dropping the fatal assertions must not lead to reading a value that isn't there. In the rounding loop a refused result is reported through ADD_FAILURE and followed by continue, so *converted is reached only when it exists. In the refusal loop timeout_refusal checks the result before it chooses between the value and the error, so neither is read in the wrong state. The refusal comparison is as strict as before, because an accepted value yields a text starting with "(accepted: ", which cannot equal either of the refusal messages.

The comment about ASSERT_TRUE stopping the test no longer holds, so it has to be reworded, and the opening description of the file should mention the two helpers, since it already explains the others. No production code is involved, and the tables of inputs and expected results keep their contents. What these tests pin down is still the conversion itself; the gain is that one broken run shows every wrong value in either loop together with what it became.

@@ -5,7 +5,8 @@
  * helpers wrap the call: with_token gives arguments that pass authentication, records returns the
  * built value or a PAT-only fallback after it reports a failure, and refusal returns the error
  * text. request_timeout_from_secs, tested on its own, turns a double number of seconds into an
- * optional count of nanoseconds, with rounding, saturation and refusals.
+ * optional count of nanoseconds, with rounding, saturation and refusals. For its checks,
+ * timeout_text puts a converted timeout into words and timeout_refusal returns the error text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   // readable value.
   if (result) return "(accepted)";
   return result.error();
+}
+
+// A converted timeout in words for failure messages, which do not print durations readably with
+// every standard library.
+std::string timeout_text(const std::optional<std::chrono::nanoseconds>& timeout) {
+  if (!timeout) return "none";
+  return std::to_string(timeout->count()) + " ns";
+}
+
+// The counterpart of refusal for request_timeout_from_secs.
+std::string timeout_refusal(double secs) {
+  const auto converted = request_timeout_from_secs(secs);
+  // The marker names the accepted timeout, so a failed comparison shows what the value became.
+  if (converted) return "(accepted: " + timeout_text(*converted) + ")";
+  return converted.error();
 }
 
 // Both signs of zero mean no timeout, so they give nullopt. Other values are multiplied out to
@@ -83,9 +99,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secs);
     auto converted = request_timeout_from_secs(c.secs);
-    // ASSERT_TRUE stops the test at the first refused value and prints its error text.
-    ASSERT_TRUE(converted.has_value()) << converted.error();
-    EXPECT_EQ(*converted, c.expected);
+    // A refused value is reported with its error text, and the remaining values are still checked.
+    if (!converted) {
+      ADD_FAILURE() << "refused: " << converted.error();
+      continue;
+    }
+    EXPECT_EQ(*converted, c.expected)
+        << "converted to " << timeout_text(*converted) << ", expected " << timeout_text(c.expected);
   }
 }
 
@@ -109,12 +129,12 @@
   };
   for (const auto& [secs, message] : cases) {
     SCOPED_TRACE(secs);
-    auto converted = request_timeout_from_secs(secs);
-    ASSERT_FALSE(converted.has_value());
-    EXPECT_EQ(converted.error(), message);
+    EXPECT_EQ(timeout_refusal(secs), message);
   }
   // Just above half a nanosecond rounds up to one.
-  EXPECT_EQ(request_timeout_from_secs(0x1.2p-31).value(), 1ns);
+  const auto just_above_half = request_timeout_from_secs(0x1.2p-31);
+  ASSERT_TRUE(just_above_half.has_value()) << "refused: " << just_above_half.error();
+  EXPECT_EQ(*just_above_half, 1ns) << "converted to " << timeout_text(*just_above_half);
 }
 
 // With no token and no type, the builder refuses and names the accepted ways to pass credentials.
